The benchmark vectors always come out as two complete tables, so anyone working on a single command still gets the vectors of every other command. Selecting by label does not help, because labels such as missing_positional and bad_number do not say which command they exercise. I want to set VESK_BENCH_COMMANDS to a comma-separated list of command names, for example "setup,poll", and get just the vectors whose command is in that list, from the parsing table and the failing table alike. With the variable unset or empty, both tables must come out complete and in their present order.

Today parsing_vectors and error_vectors each build a function-local static vector and return a span over the whole of it. Neither function takes an argument or consults anything outside itself, so the result is the full table every time. In parse_bench.cpp, the caller loops over both spans and passes each entry, with its label, to register_parse_pair. Someone tuning how setup is parsed therefore gets the registrations for all the other commands too, unless they temporarily cut the tables down by hand.

A name filter in the benchmark driver, if it has one, would probably work on the labels, and I still have to check that. Labels are a poor key for this purpose, though. The missing_positional entry is really a setup command line, and bad_number is a poll command line, yet neither label mentions its command. The reliable information is in the argv itself: the second word is the command. This code holds both the label and the words, so it is the natural place to make the selection.

I read the choice from an environment variable rather than from a parameter. Both functions are declared without parameters, and the caller uses them directly in range-for loops, so an environment variable leaves the signatures and those loops as they are. A list is more useful than a single name, because comparing two related commands is an ordinary thing to want. Splitting on commas needs only std::string_view, and std::getenv needs only the cstdlib header.

The selection goes into a helper, select_commands, which both functions call, so that the two tables follow the same rule. It returns a copy of the table when the variable is unset or empty. Otherwise it walks the table in order and keeps the entries whose second word is in the list. Returning early for the empty value matters, because an empty string would otherwise be treated as a list with one empty name and would select nothing.

Lifetime is the part that needs care. A span owns nothing, so returning one over a local vector that holds the filtered entries would leave it dangling as soon as the function returned. Each function therefore keeps the filtered result in its own function-local static, selected, and returns a view of that. The full table stays static as well, so it is still built only once. The copy made when nothing is filtered is a small cost paid on the first call of each function, and keeping a single code path is worth it. The comment that ties the validity of earlier spans to the table now has to speak of the selection as well.

Take VESK_BENCH_COMMANDS=setup as an example. At present the variable has no effect, and error_vectors returns all four entries. With the selection in place it returns only missing_positional, whose words are "vesk" and "setup", while bad_number drops out because its second word is "poll". From parsing_vectors, parse_setup and parse_setup_with_mode are both kept. With the value "setup,poll", error_vectors returns missing_positional followed by bad_number, in table order and not in the order of the list.

Names are compared whole, so "session" does not pick up "session-resume". Blanks are significant too, which means that "setup, poll" looks for a command called " poll" and finds none. One error vector has no words after the program name, so the helper must check the size before it reads words[1]. That entry belongs to no command, and any non-empty list leaves it out. A list that matches nothing gives an empty span, which a range-for loop handles without special treatment.

Matching stops at the second word. The value "live" keeps parse_live_revive and parse_live_revive_period together, and there is no way to ask for revive alone. I think that is the right granularity for a small option. An alias is likewise matched by the word actually written in the argv, since this code has no knowledge of which commands the parser treats as equivalent.

A test should pin down that an unset variable and an empty one both yield the complete tables in order, that "setup" yields missing_positional alone from the failing table, and that an unknown name yields two empty spans. Because the selection is made on the first call and then kept, changing the variable later in the same process has no effect. Each setting therefore needs its own process, with the variable set before either function is called.

@@ -1,16 +1,49 @@
 // File: bench/arg_vectors.cpp
 #include "arg_vectors.h"
 
+#include <cstdlib>
+
 namespace bench {
 
+namespace {
+
+// Whether name is one of the comma-separated entries of list. Entries are compared whole, so
+// "session" does not match "session-resume", and blanks next to a comma count as part of the entry.
+bool list_contains(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The entries of table, in table order, whose command (the word after the program name) is listed
+// in the environment variable VESK_BENCH_COMMANDS, for example "setup,poll". All of them if the
+// variable is unset or empty. An entry without a command matches no list.
+std::vector<ArgVector> select_commands(const std::vector<ArgVector>& table) {
+  const char* commands = std::getenv("VESK_BENCH_COMMANDS");
+  if (commands == nullptr || *commands == '\0') return table;
+
+  std::vector<ArgVector> selected;
+  for (const ArgVector& v : table) {
+    if (v.words.size() > 1 && list_contains(commands, v.words[1])) selected.push_back(v);
+  }
+  return selected;
+}
+
+}  // namespace
+
 // Keeps two fixed tables of command lines, one that has to parse and one that has to fail, and
-// hands each out as a read-only span. Both functions work alike: a function-local static vector is
-// built on the first call, and later calls return a view of the same storage. Callers own nothing,
-// and neither table changes after it is built.
+// hands out each, or the part that VESK_BENCH_COMMANDS selects, as a read-only span. Both functions
+// work alike: the table and the selection are function-local statics built on the first call, and
+// later calls return a view of the same storage, whatever the variable says by then. Callers own
+// nothing, and neither table changes after it is built.
 std::span<const ArgVector> parsing_vectors() {
-  // Built once, so spans from earlier calls stay valid until static objects are destroyed at exit.
+  // The whole table. It and the selection below are built once, so spans from earlier calls stay
+  // valid until static objects are destroyed at exit.
   // Each entry pairs a label with the complete argv, program name included: parse_setup gives an
-  // argv of three words, of which the parser consumes two.
+  // argv of three words, of which the parser consumes two. The second word is the command.
   static const std::vector<ArgVector> vectors = {
       {"parse_setup", {"vesk", "setup", "testid"}},
       {"parse_setup_with_mode", {"vesk", "setup", "testid", "wait"}},
@@ -56,13 +89,14 @@
       {"parse_live_revive", {"vesk", "live", "revive", "myid"}},
       {"parse_live_revive_period", {"vesk", "live", "revive", "myid", "--period", "300"}},
   };
-  // The span refers to the static vector's elements and copies nothing, so the vector has to
-  // remain static.
-  return vectors;
+  // The span refers to the elements of selected and copies nothing, so selected has to be static.
+  static const std::vector<ArgVector> selected = select_commands(vectors);
+  return selected;
 }
 
 // The four entries fail for different reasons: no words after the program name, an unknown
-// subcommand, a required positional left out, and text where a number is expected.
+// subcommand, a required positional left out, and text where a number is expected. The first of
+// them has no command, so it is handed out only when VESK_BENCH_COMMANDS is unset or empty.
 std::span<const ArgVector> error_vectors() {
   // A separate static from the one in parsing_vectors, so building one table does not build the
   // other.
@@ -73,7 +107,8 @@
       {"bad_number", {"vesk", "poll", "myid", "--timeout", "abc"}},
   };
   // As above, a view of static storage that the caller must not outlive or free.
-  return vectors;
+  static const std::vector<ArgVector> selected = select_commands(vectors);
+  return selected;
 }
 
 }  // namespace bench
